Many checks in the SV/DV editor tests pack several unrelated facts into one pair or tuple and compare the whole at once. When one fact is wrong, the failure names the entire bundle, and the reader has to match positions to find the culprit. One check even merges two disabled fields into a single flag. Each of these facts should be checked and reported on its own, with the comments beside the checks they explain. No fact checked today may be lost or loosened, and the editor itself stays as it is.

The tests for the SV/DV editor often wrap their observations in std::pair or std::tuple, wrap the expected values the same way, and pass both to a single EXPECT_EQ. The comparison is correct, so nothing passes that should fail. The weakness shows when a check fails. GoogleTest then reports one failure whose expression is the whole bundle, followed by two bracketed lists of values.

The check after the first click on Command1 shows the cost. It compares six things: four SV texts, the ParaSetDone flag and the DV text at point 0. Suppose the SV apply wrongly stored the DV program too. The actual tuple would hold "20", "abc", "10", " 7.5 ", false and "33", and the expected one ends in "0". Under the present lines the report is one mismatch between two six-element lists, and the reader has to count to the last position and then look up which expression stands there. Under the new lines the only failing check is the one on p.DVv[0], with "33" against "0".

The opening test hides more than a position. It joins isEnabled() of txtCSVt_0 and of txtCDVt_0 with a logical or, and compares the result with false. If txtCDVt_0 were enabled by mistake, the pair would contain true, and nothing in the message would say which of the two fields is responsible. With one EXPECT_FALSE for each field, the failing line names the field. The two forms are equally strict, because the disjunction is false exactly when both operands are false.

Something similar happens with the pictures. After the apply with the range -100..200, the tuple contains the result of comparing the SV image with the saved copy using !=, matched against a bare true at the far end of the expected tuple. EXPECT_NE on the image and sv says directly that the picture must have changed. The DV image in the same tuple must still equal dv, which is the opposite expectation, so the two read better as separate statements.

I split each bundle into one expectation per fact and use EXPECT_TRUE or EXPECT_FALSE where the fact is a boolean. I keep the EXPECT family and do not switch to ASSERT. A tuple comparison does not end the test when it fails, and the separate checks should not do so either. They also improve on the tuple here, because two wrong facts now give two failures.

One alternative is to keep the bundles and stream a description after them. That would label the bundle but not the element that differs, and the description would have to be maintained alongside the expressions. Another is a small struct with named members and its own printer for each group. That needs far more code than the checks themselves, for groups that each occur once. Plain expectations need no support code, and the tests already use them in places, for example for the DV colour after Command2.

The expected values can lose some wrapping. The bundles need QString("...") or std::string("...") in places so that the tuple elements compare sensibly. A direct EXPECT_EQ can compare a QString or a std::string with a plain literal, and the check on the four fields after reopening already does this with texts. I therefore write plain literals, including the ones that contain 秒. The texts helper still joins several labels into one string. I leave that alone, because those labels form one row of related texts and the expected string reads like the row.

The signal count needs a moment's thought. The pair converts print.count() to int so that it matches the type deduced from 1. Compared directly with 1, the cast has no purpose, since both sides are signed integers. The size check keeps its remark about 9015 x 7500 twips, which now stands on the line with QSize(601, 500), the value it explains.

Separating the facts also lets the comments stand where they apply. The sentence that the SV apply leaves the DV program alone concerns only p.DVv[0], so it moves directly above that check. The sentence about the DV graph waiting for its own apply moves above the comparison with dv. In the range failure loop, the remark about the curves moves below the check of messages.shown, because it describes only the two pixel checks.

One comment in the Timer1 test needs more than a move. It says that nothing is pending once the SV text is typed back to "50", and that the next idle period closes the window. The same type call also puts "9" into txtCDVv_2, and the check after the timer fires expects the window to be visible still. It is the later doc.Command2_() that lets the following timeout close the window. I reword the comment so that the first part explains why the window stays open, and a second one before Command2_ explains why it then closes.

In the range failure loop the present bundle streams high after the comparison, so that a failure tells which case was running. Each of the three new checks needs the same suffix, otherwise two of them would lose that information. For the case with "50" at both ends, a curve wrongly drawn on pictSV would now fail only the EXPECT_TRUE on its green pixels, with "50" after it. SCOPED_TRACE would also work, but streaming the value suits three short lines.

The order of evaluation is not a concern. The expressions inside the bundles only read widgets, document fields, engine values and recorded messages. None of them clicks, types or fires the timer, so reading them one after another gives the same values as reading them together. The actions between the checks stay in their present order, which matters most in the Timer1 test, where each timeout depends on the typing or the apply before it.

std::pair and std::tuple do not disappear from the tests altogether. The tables of cases are another use, in which a structured binding gives every element a name at the head of the loop, so the reader never has to count positions. I leave those as they are. The include of tuple therefore probably has to stay for the table of range failures.

To confirm the result, I would compare every old bundle with its replacements, element by element, and make sure that each one has exactly one successor with the same expected value; the joined isEnabled() flag is the exception, with two. The tests should then pass against the unchanged editor. Breaking one expected value on purpose, such as "10" for p.SVt[1], should produce a single failure that names that expression and leaves its neighbours green.

@@ -71,9 +71,9 @@
 
 TEST_F(SvDvEditor, OpeningFixedSizePrintAndHelpLabel) {
     // Opening shows the applied programs; point 0 sits at time 0 and cannot be moved.
-    EXPECT_EQ(std::pair(texts({"txtCSVv_0", "txtCDVv_0", "txtCSVt_0", "txtCDVt_0"}),
-                        box("txtCSVt_0")->isEnabled() || box("txtCDVt_0")->isEnabled()),
-              std::pair(QString("50 0 0 0"), false));
+    EXPECT_EQ(texts({"txtCSVv_0", "txtCDVv_0", "txtCSVt_0", "txtCDVt_0"}), "50 0 0 0");
+    EXPECT_FALSE(box("txtCSVt_0")->isEnabled());
+    EXPECT_FALSE(box("txtCDVt_0")->isEnabled());
 
     QSignalSpy print(window.get(), &frmSvDis::printRequested);
     QSignalSpy help(window.get(), &frmSvDis::helpRequested);
@@ -81,8 +81,8 @@
     window->show();
     window->resize(900, 700);
     QApplication::processEvents();
-    EXPECT_EQ(std::pair(int(print.count()), window->size()),
-              std::pair(1, QSize(601, 500))); // 9015 x 7500 twips
+    EXPECT_EQ(print.count(), 1);
+    EXPECT_EQ(window->size(), QSize(601, 500)); // 9015 x 7500 twips
 
     window->SetHelpPointer(true);
     QTest::mouseClick(child<HelpLabel>("labelC6"), Qt::LeftButton);
@@ -94,29 +94,34 @@
     type({{"txtCSVv_0", "20"}, {"txtCSVt_1", "10"}, {"txtCSVv_1", "abc"}});
     type({{"txtCSVt_2", ""}, {"txtCSVv_2", " 7.5 "}, {"txtCDVv_0", "33"}});
     // Typing goes to the document's fields, not yet to the engine.
-    EXPECT_EQ(std::pair(doc.programField(SetupDocument::kSvValue + 1), state.params.SVv[1]),
-              std::pair(std::string("abc"), std::string()));
+    EXPECT_EQ(doc.programField(SetupDocument::kSvValue + 1), "abc");
+    EXPECT_EQ(state.params.SVv[1], "");
 
     click("Command1");
     const ParameterSet& p = state.params;
+    EXPECT_EQ(p.SVv[0], "20");
+    EXPECT_EQ(p.SVv[1], "abc");
+    EXPECT_EQ(p.SVt[1], "10");
+    EXPECT_EQ(p.SVv[2], " 7.5 ");
+    EXPECT_FALSE(state.study.ParaSetDone);
     // The SV apply leaves the DV program alone.
-    EXPECT_EQ(std::tuple(p.SVv[0], p.SVv[1], p.SVt[1], p.SVv[2], state.study.ParaSetDone, p.DVv[0]),
-              std::tuple("20", "abc", "10", " 7.5 ", false, "0"));
+    EXPECT_EQ(p.DVv[0], "0");
     // "abc" counts 0: from 10 s on the program holds 0, the bottom of the range, drawn on the
     // picture's last row; before, the ramp from 20 passes 9.6 at 5.2 s.
-    EXPECT_EQ(std::tuple(greenRows(window->pictSV(), xAt(31)), window->pictSV()->colorAt(xAt(5.2), yAt(9.6)),
-                         messages.shown.empty()),
-              std::tuple(std::vector<int>{177}, kGreen, true));
+    EXPECT_EQ(greenRows(window->pictSV(), xAt(31)), std::vector<int>{177});
+    EXPECT_EQ(window->pictSV()->colorAt(xAt(5.2), yAt(9.6)), kGreen);
+    EXPECT_TRUE(messages.shown.empty());
 
     state.study.ParaSetDone = true;
     click("Command2");
-    EXPECT_EQ(std::pair(state.params.DVv[0], state.study.ParaSetDone), std::pair(std::string("33"), false));
+    EXPECT_EQ(state.params.DVv[0], "33");
+    EXPECT_FALSE(state.study.ParaSetDone);
 
     // A time that is not a number is stored too; the curve reports it once, not once per stair.
     type({{"txtCSVt_2", "x20"}});
     click("Command1");
-    EXPECT_EQ(std::pair(state.params.SVt[2], messages.shown),
-              std::pair(std::string("x20"), std::vector<std::string>{"型が一致しません。  P007"}));
+    EXPECT_EQ(state.params.SVt[2], "x20");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"型が一致しません。  P007"});
 }
 
 TEST_F(SvDvEditor, CurveFollowsTheProgramAtEachControlPeriod) {
@@ -150,25 +155,25 @@
     doc.setRangeLowText("-100");
     doc.setGraphTimeText("120");
     QApplication::processEvents();
-    EXPECT_EQ(std::tuple(window->pictSV()->image(), window->pictDV()->image(),
-                         texts({"lblSVhigh", "lblSVtimeEnd"})),
-              std::tuple(sv, dv, QString("100 50秒")));
-
-    click("Command1");
-    // SV 50 now lies at the middle of -100..200; the DV graph waits for its own apply.
-    EXPECT_EQ(std::tuple(texts({"lblSVhigh", "lblSVmid", "lblSVlow", "lblSVtimeEnd"}),
-                         greenRows(window->pictSV(), xAt(3, 120)), window->pictDV()->image(),
-                         window->pictSV()->image() != sv),
-              std::tuple(QString("200 50 -100 120秒"), std::vector<int>{px(yAt(50, 200, -100))}, dv, true));
+    EXPECT_EQ(window->pictSV()->image(), sv);
+    EXPECT_EQ(window->pictDV()->image(), dv);
+    EXPECT_EQ(texts({"lblSVhigh", "lblSVtimeEnd"}), "100 50秒");
+
+    click("Command1");
+    EXPECT_NE(window->pictSV()->image(), sv);
+    EXPECT_EQ(texts({"lblSVhigh", "lblSVmid", "lblSVlow", "lblSVtimeEnd"}), "200 50 -100 120秒");
+    // SV 50 now lies at the middle of -100..200.
+    EXPECT_EQ(greenRows(window->pictSV(), xAt(3, 120)), std::vector<int>{px(yAt(50, 200, -100))});
+    // The DV graph waits for its own apply.
+    EXPECT_EQ(window->pictDV()->image(), dv);
 
     window->show();
     window->close();
     window->show();
     EXPECT_NE(window->pictDV()->image(), dv);
     // The DV graph keeps its fixed range: the DV program 0 lies in its middle.
-    EXPECT_EQ(std::pair(texts({"lblDVhigh", "lblDVmid", "lblDVlow", "lblDVtimeEnd"}),
-                        greenRows(window->pictDV(), xAt(17, 120))),
-              std::pair(QString("+50 0 -50 120秒"), std::vector<int>{px(yAt(0, 50, -50))}));
+    EXPECT_EQ(texts({"lblDVhigh", "lblDVmid", "lblDVlow", "lblDVtimeEnd"}), "+50 0 -50 120秒");
+    EXPECT_EQ(greenRows(window->pictDV(), xAt(17, 120)), std::vector<int>{px(yAt(0, 50, -50))});
     type({{"txtCDVv_0", "30"}, {"txtCDVt_1", "20"}, {"txtCDVv_1", "-30"}});
     click("Command2");
     EXPECT_EQ(window->pictDV()->colorAt(xAt(2.5, 120), yAt(22.5, 50, -50)), kGreen);
@@ -195,11 +200,10 @@
         doc.setRangeHighText(high);
         doc.setRangeLowText(low);
         click("Command1");
+        EXPECT_EQ(messages.shown, shown) << high;
         // The SV curve is not drawn; the DV graph, with its own range, keeps its curve.
-        EXPECT_EQ(std::tuple(messages.shown, test::pixelsOf(window->pictSV(), kGreen).empty(),
-                             test::pixelsOf(window->pictDV(), kGreen).empty()),
-                  std::tuple(shown, true, false))
-            << high;
+        EXPECT_TRUE(test::pixelsOf(window->pictSV(), kGreen).empty()) << high;
+        EXPECT_FALSE(test::pixelsOf(window->pictDV(), kGreen).empty()) << high;
     }
 }
 
@@ -220,17 +224,22 @@
     const QColor base = box("txtCSVv_1")->palette().color(QPalette::Base);
     EXPECT_NE(box("txtCSVv_0")->palette().color(QPalette::Base), base);
     QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_EQ(std::tuple(window->isVisible(), timer->isActive(), doc.programField(SetupDocument::kSvValue)),
-              std::tuple(true, true, "77"));
-
-    // Typed back to the applied text, nothing is pending: the next idle period closes it.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(doc.programField(SetupDocument::kSvValue), "77");
+
+    // Typed back to the applied text, the SV field is no longer yellow; the DV text, not applied
+    // yet, keeps the window open.
     type({{"txtCSVv_0", "50"}, {"txtCDVv_2", "9"}});
     QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_EQ(std::pair(box("txtCSVv_0")->palette().color(QPalette::Base), window->isVisible()),
-              std::pair(base, true));
-    doc.Command2_(); // applied from another window
+    EXPECT_EQ(box("txtCSVv_0")->palette().color(QPalette::Base), base);
+    EXPECT_TRUE(window->isVisible());
+    // Once that is applied from another window, nothing is pending: the next idle period closes
+    // the window.
+    doc.Command2_();
     QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_EQ(std::pair(window->isVisible(), timer->isActive()), std::pair(false, false));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(timer->isActive());
 
     // Texts not applied are gone after a close.
     window->show();
@@ -239,9 +248,9 @@
     type({{"txtCSVv_1", "77"}, {"txtCDVt_1", "5"}, {"txtCDVv_1", "10"}});
     window->close();
     // The document holds the applied programs again, so a step save stores those.
-    EXPECT_EQ(std::tuple(doc.programField(SetupDocument::kSvValue + 1),
-                         doc.programField(SetupDocument::kDvTime + 1), state.params.SVv[1]),
-              std::tuple("60", "", "60"));
+    EXPECT_EQ(doc.programField(SetupDocument::kSvValue + 1), "60");
+    EXPECT_EQ(doc.programField(SetupDocument::kDvTime + 1), "");
+    EXPECT_EQ(state.params.SVv[1], "60");
 
     window->show();
     EXPECT_EQ(texts({"txtCSVv_1", "txtCSVt_1", "txtCDVt_1", "txtCDVv_1"}), "60 20  ");
@@ -249,8 +258,8 @@
     // A window created afresh shows the same, and the curve of the applied program.
     window.reset();
     open();
-    EXPECT_EQ(std::pair(box("txtCSVv_1")->text(), window->pictSV()->colorAt(xAt(25), yAt(60))),
-              std::pair(QString("60"), kGreen));
+    EXPECT_EQ(box("txtCSVv_1")->text(), "60");
+    EXPECT_EQ(window->pictSV()->colorAt(xAt(25), yAt(60)), kGreen);
 
     // What another window loads into the document shows in the fields at once.
     doc.setProgramField(SetupDocument::kDvValue + 3, "12");
@@ -269,9 +278,9 @@
     ASSERT_TRUE(english.loaded());
     open();
     check();
-    EXPECT_EQ(std::tuple(texts({"lblSVt", "lblDVv"}), child<QPushButton>("Command1")->text(),
-                         child<QLabel>("lblSVtimeEnd")->text()),
-              std::tuple(QString("SV time (s) DV value (%)"), QString("Apply"), QString("50 s")));
+    EXPECT_EQ(texts({"lblSVt", "lblDVv"}), "SV time (s) DV value (%)");
+    EXPECT_EQ(child<QPushButton>("Command1")->text(), "Apply");
+    EXPECT_EQ(child<QLabel>("lblSVtimeEnd")->text(), "50 s");
 }
 
 } // namespace
